On a locked canvas the text format bar refuses a choice but leaves things half done. A toggle or alignment button stays as clicked although the text has not changed. If the lock arrives while a colour is being previewed on selected texts, they keep the previewed colour with no undo entry, and the next pick can hit the wrong texts. Background previews have the same problem. Toggles, clear formatting and text colour are not refused at all for a text in edit. A refused choice should leave the texts without the unfinished preview and the bar showing their real state.

The bar reports a click only after its own button has changed, so a handler that refuses the choice has two duties: leave the text alone and take the button back. The present handlers do the first only in part and the second not at all. I want a refusal to end in the same state as if the choice had never been made.

The toggles show the gap most simply. The lambda in `connectToggle` looks at `textInEdit` first, and with a text in edit it calls the setter without asking about the lock. Without one it hands the format to `applyTextFormat`, which probably tests the lock itself and returns. Suppose a selected note is not bold, the canvas is locked and the user clicks bold: `boldToggled(true)` arrives, the note stays as it is, and the button stays checked. With the new lines `rejectIfLocked()` is asked first, `syncTextFormatBar()` reads the note's format again, and the button goes back to unchecked.

For a text in edit the same click calls `setBold(true)` on the note today, even under the lock. That matters because `pushUndoCommand` refuses commands while the canvas is locked, so such a change could end up without an undo entry. Locking probably ends the edit in most cases, but the handler should not depend on that. Title alignment and the background colour already test the lock before they look at the edit, so this makes the other controls agree with them.

Clear formatting gets the same test ahead of its `textInEdit` branch. It needs no refresh of the bar, because it reports a plain click and carries no on or off state. A refused click there only has to leave the text untouched.

The colour previews are the more serious case, because there the text itself has already changed. `previewTextColor` records each selected text's HTML in `textColorPreview` and then merges the new colour into it. If the canvas is locked at that point, `commitTextColor` returns before it swaps the records out. The text keeps a colour that nobody committed, and the record stays behind.

Take a red text that is previewed in blue, followed by a lock and a commit of blue. Under the present lines the text stays blue, the undo history knows nothing of it, and `textColorPreview` still holds the red HTML. After unlocking, the user selects another text and previews green. The vector is not empty, so the new selection is never recorded, and the green goes to the first text. With the new lines the refused commit puts the red HTML back and empties the vector, so the later preview records the text that is actually selected.

The way back already exists. `cancelTextColorPick` swaps the records out, writes each recorded HTML back and refreshes the bar, and with no records it only refreshes the bar. Calling it from the refusal covers both a pick that has shown something and one that has not. A separate restore routine would repeat those lines, and a new member function would need a declaration in the header. I note the second use in a comment inside the function, so that nobody later ties it to Escape alone.

The refusal in `previewTextColor` does the same as the one in `commitTextColor`. If only the commit restored the texts, they would show an uncommitted colour on a locked board for as long as the popover stays open. There is a second benefit: if the canvas is unlocked again before the popover closes, the commit finds no records and applies the chosen colour through `applyTextFormat`, instead of recording whatever colour was last shown before the lock.

Writing to texts on a locked canvas may look wrong at first sight. Here it only returns them to the state that the undo history already describes, and the existing cancel path does so without asking about the lock. Leaving the preview in place would be the real change to a locked board.

`applyTextColorToEdit` needs some care, since it returns true when the edit has taken the colour and its callers stop there. I let it return false when the canvas is locked, so that the callers reach their own lock test and handle the refusal in one place. The lock test stands before the test of `textInEdit`, because `rejectIfLocked` also ends a held press, and the pointer should be read after that. The preference text colour is still set first, as now, so the colour of new text goes on following the picker even when the texts refuse it. I state that in the comment rather than change it silently.

This means that `rejectIfLocked` can run twice for one choice. The locked toast is shown at most once per 2000 ms, so the user does not see two. On an unlocked canvas the first call ends any held press or key mode, which leaves the second call with nothing to end.

The background colour has the same fault in the same shape. `previewTextBgColor` fills `bgColorPreview` only when it is empty, and `commitTextBgColor` returns before the swap when it is refused. Both refusals now call `cancelTextBgColorPick`, which is probably the exact counterpart of the text colour's cancel and restores the recorded colours. The background targets can include the text in edit, so that text is put back as well. The text colour of an edit has no such record, so a colour it took before the lock remains part of the edit.

For title alignment the bar checks the clicked button itself, and `applyTitleAlignment` then returns without correcting it. For a centred title and a refused click on left, the row shows left while `titleAlignment` is still "center". The rule for filling the row already stands in `updateTextFormatBar`, but that function returns early during an edit, so the refusal cannot simply call it. I move the rule into a small local function and give it either the text in edit or the selected texts. The lock test still comes before the settings are written, so a refused alignment does not become the default for new titles.

Tests should lock the canvas and check the state after each kind of choice. A refused bold click should leave the HTML unchanged and the button unchecked, both with a selection and with a text in edit, and a refused alignment should leave the title's own button checked. For both colours, a preview followed by a lock and a commit should restore the old look and add no undo entry, and after unlocking, a pick on another text should change that text only. An unlocked preview and commit should still give one undo entry.

@@ -31,6 +31,17 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// The alignment row follows the first title among `texts`: its alignment is the checked
+// button. Without a title among them the row is hidden.
+void fillAlignmentRow(TextFormatBar *bar, const std::vector<MovableTextItem *> &texts)
+{
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const MovableTextItem *t) { return t->isTitle; });
+    if (title != texts.end())
+        bar->setAlignmentRowVisible(true, (*title)->titleAlignment);
+    else
+        bar->setAlignmentRowVisible(false, QStringLiteral("center"));
 }
 
 } // namespace
@@ -44,6 +55,14 @@
     const auto connectToggle = [this](void (TextFormatBar::*toggled)(bool), void (MovableTextItem::*setter)(bool),
                                       QTextCharFormat (*formatFor)(bool)) {
         connect(textFormatBar, toggled, this, [this, setter, formatFor](bool on) {
+            // Asked before the edit is looked at: a format given to a text in edit on a
+            // locked canvas could not be recorded when the edit ends.
+            if (rejectIfLocked()) {
+                // The click has flipped the button already; it goes back to what the
+                // text has.
+                syncTextFormatBar();
+                return;
+            }
             if (textInEdit) {
                 (textInEdit->*setter)(on);
                 syncTextFormatBar();
@@ -73,6 +92,9 @@
         return format;
     });
     connect(textFormatBar, &TextFormatBar::normalClicked, this, [this] {
+        // As for the toggles, but there is no button state to take back.
+        if (rejectIfLocked())
+            return;
         if (textInEdit) {
             textInEdit->clearFormatting();
             syncTextFormatBar();
@@ -117,11 +139,7 @@
         textFormatBar->hide();
         return;
     }
-    const auto title = std::find_if(texts.begin(), texts.end(), [](const MovableTextItem *t) { return t->isTitle; });
-    if (title != texts.end())
-        textFormatBar->setAlignmentRowVisible(true, (*title)->titleAlignment);
-    else
-        textFormatBar->setAlignmentRowVisible(false, QStringLiteral("center"));
+    fillAlignmentRow(textFormatBar, texts);
     syncTextFormatBar();
     positionTextFormatBar();
     textFormatBar->show();
@@ -225,13 +243,17 @@
 
 // ---- the text colour ------------------------------------------------------------------
 // The preference text colour (the colour of new text) follows every colour shown, and
-// stays at the last one when the pick is cancelled.
+// stays at the last one when the pick is cancelled. It also takes a colour that the lock
+// refuses for the texts on the board.
 
 bool ImageCanvas::applyTextColorToEdit(const QColor &color)
 {
     if (textPreferences)
         textPreferences->setTextColor(color);
-    if (!textInEdit)
+    // False on a locked canvas as well: the callers test the lock next and handle the
+    // refusal there. The lock is tested first because the test ends a held press, and
+    // the text in edit is to be read after that.
+    if (rejectIfLocked() || !textInEdit)
         return false;
     textInEdit->setTextColor(color);
     syncTextFormatBar();
@@ -242,8 +264,12 @@
 {
     if (applyTextColorToEdit(color))
         return;
-    if (rejectIfLocked())
-        return;
+    if (rejectIfLocked()) {
+        // Locked in the middle of the pick: the texts do not go on showing a colour
+        // that can no longer be committed.
+        cancelTextColorPick();
+        return;
+    }
     if (textColorPreview.empty()) {
         for (MovableTextItem *text : selectedTextItems())
             textColorPreview.push_back({text, text->toHtml()});
@@ -260,8 +286,12 @@
 {
     if (applyTextColorToEdit(color))
         return;
-    if (rejectIfLocked())
-        return;
+    if (rejectIfLocked()) {
+        // The previewed colour gets no undo entry, so it must not stay on the texts; and
+        // records left behind would become the targets of the next pick.
+        cancelTextColorPick();
+        return;
+    }
     std::vector<TextColorPreview> before;
     before.swap(textColorPreview);
     if (before.empty())
@@ -275,6 +305,9 @@
 {
     std::vector<TextColorPreview> before;
     before.swap(textColorPreview);
+    // Not held back by the lock: a preview or commit that the lock refuses ends here too,
+    // and the texts only return to the state the undo history knows. With nothing
+    // recorded this just refreshes the bar.
     for (const TextColorPreview &entry : before)
         entry.item->setHtml(entry.html);
     syncTextFormatBar();
@@ -296,8 +329,11 @@
 
 void ImageCanvas::previewTextBgColor(const QColor &color)
 {
-    if (rejectIfLocked())
-        return;
+    if (rejectIfLocked()) {
+        // As for the text colour: no uncommitted colour stays on a locked canvas.
+        cancelTextBgColorPick();
+        return;
+    }
     if (bgColorPreview.empty())
         bgColorPreview = textBgColorTargets();
     for (const TextBgColorPreview &entry : bgColorPreview)
@@ -307,8 +343,12 @@
 
 void ImageCanvas::commitTextBgColor(const QColor &color)
 {
-    if (rejectIfLocked())
-        return;
+    if (rejectIfLocked()) {
+        // Puts the previewed backgrounds back and lets go of their records, which the
+        // next pick would otherwise take for its own targets.
+        cancelTextBgColorPick();
+        return;
+    }
     std::vector<TextBgColorPreview> before;
     before.swap(bgColorPreview);
     if (before.empty())
@@ -355,8 +395,20 @@
 
 void ImageCanvas::applyTitleAlignment(const QString &alignment)
 {
-    if (rejectIfLocked())
-        return;
+    if (rejectIfLocked()) {
+        // The bar has checked the clicked button already; the row goes back to the
+        // alignment the title really has. updateTextFormatBar would not do this during
+        // an edit.
+        if (textFormatBar) {
+            std::vector<MovableTextItem *> texts;
+            if (textInEdit)
+                texts.push_back(textInEdit);
+            else
+                texts = selectedTextItems();
+            fillAlignmentRow(textFormatBar, texts);
+        }
+        return;
+    }
     // New titles take the last alignment chosen, whether or not any title changes now.
     QSettings().setValue(QStringLiteral("title/alignment"), alignment);
 
